The label tests call useNSFont only with colour handle 0, so a useNSFont that ignored its colour argument would still pass them. The tests should also show that a colour given together with a native font reaches the text, that 0 brings the label colour back afterwards, and that a class library label's own field receives both font and colour.

useNSFont takes a font handle and a colour handle, and its declaration says that a colour of 0 means the label colour. The present block for the bare NSTextField makes one call, with the 20-point system font and 0, and then expects that font, the label colour and paragraph alignment 1. That pins the default but not the argument. An implementation that always wrote the label colour would satisfy these checks, and a caller passing a real colour would silently get the wrong one. The class library label has a similar gap: the lines there apply white through setTextNSColor and check the colour and the text, but do not send a font and a colour together.

I turn the single call on the bare field into a short table of colour handles and expected colours, run in order against the same field. The order matters. The first entry is the case that exists today, handle 0 following red. The second passes blueColor, and the third passes 0 again. With handle 0 the expected NSColor attribute is the label colour, exactly as now. With the handle of blueColor it has to be that blue object, which nothing checks at present. The final 0 shows that the default does not keep whatever colour the previous call left on the field.

A separate test would also work, but it would have to build the field and the label properties again, and it would lose the starting point of a field already shown in red. Keeping the sequence in place lets the existing checks on the font, the colour and the alignment run for every entry, so none of them is weakened. I also compare the cell's string with "Hello" on each pass, because the function is declared to show the label's text, and a correct colour on the wrong text would be no use. Each expectation carries a case name, since a bare failure inside a loop would not say which colour was being applied.

For the class library label, I reuse the properties already read from it and call useNSFont with the same kind of font and blue. The field is white at that moment, so finding blue afterwards proves that the second call took effect. I check both attributes on the label's native field, and then that label->Text() still answers "Untitled". I leave paragraph alignment out there, because the bare field already covers it for useNSFont.

The colour and font comparisons are by object identity, as the present checks do. The blue object I compare with is the one whose handle I pass, and the font is handled the same way, so this should be no more fragile than the existing red and white checks. The comment about the label colour replacing red has to be reworded, because it would describe only the first entry. The library itself needs no change: these cases state behaviour that its declaration already promises.

@@ -230,13 +230,26 @@
   // Alignment 3 maps to paragraph alignment 1.
   label.TextAlignment = 3;
   id font = ns::Font::system(20).get();
-  // As the checks show, useNSFont sets the given font and also puts the label colour in place of
-  // red.
-  AppKit::useNSFont(label, objc::handleOf(font), 0);
-  attributes = labelAttributes(field.get());
-  EXPECT_EQ(attribute(attributes, "NSFont"), font);
-  EXPECT_EQ(attribute(attributes, "NSColor"), ns::Color::labelColor().get());
-  EXPECT_EQ(ns::ParagraphStyle(attribute(attributes, "NSParagraphStyle")).alignment(), 1L);
+  id blue = colorNamed("blueColor");
+  // useNSFont sets the given font and colour; a colour of 0 puts the label colour in place of the
+  // one shown before. The calls share the field, so each starts from what the last one left.
+  struct Case {
+    const char* name;
+    objc::Handle color;
+    id expected;
+  } cases[] = {
+      {"label colour after red", 0, ns::Color::labelColor().get()},
+      {"blue after the label colour", objc::handleOf(blue), blue},
+      {"label colour after blue", 0, ns::Color::labelColor().get()},
+  };
+  for (const Case& c : cases) {
+    AppKit::useNSFont(label, objc::handleOf(font), c.color);
+    attributes = labelAttributes(field.get());
+    EXPECT_EQ(ns::Cell(ns::Control(field.get()).cell()).stringValue(), "Hello") << c.name;
+    EXPECT_EQ(attribute(attributes, "NSFont"), font) << c.name;
+    EXPECT_EQ(attribute(attributes, "NSColor"), c.expected) << c.name;
+    EXPECT_EQ(ns::ParagraphStyle(attribute(attributes, "NSParagraphStyle")).alignment(), 1L) << c.name;
+  }
 }
 
 // A label of the class library gives the extensions its text, font and
@@ -261,6 +274,14 @@
   AppKit::setTextNSColor(properties, objc::handleOf(white));
   // The colour lands on the label's own native field, and the label's text stays unchanged.
   EXPECT_EQ(attribute(labelAttributes(label->native()), "NSColor"), white);
+  EXPECT_EQ(label->Text(), "Untitled");
+  // A font and a colour given together land on the same field, and the text still stays.
+  id font = ns::Font::system(20).get();
+  id blue = colorNamed("blueColor");
+  AppKit::useNSFont(properties, objc::handleOf(font), objc::handleOf(blue));
+  const ns::Dictionary attributes = labelAttributes(label->native());
+  EXPECT_EQ(attribute(attributes, "NSFont"), font);
+  EXPECT_EQ(attribute(attributes, "NSColor"), blue);
   EXPECT_EQ(label->Text(), "Untitled");
   window->Close();
 }
